The default KOR reply in the VAT page tests has a turnover above the limit and a registration that is not active. With that reply the progress bar can only be full, so a wrong calculation of its filling would go unnoticed. An active KOR that stays within the limit is not checked either. Please cover the KOR section for turnover below, at and above the limit. The cases should check the bar, the state text, the warning and whether an owner is offered to record a registration. Tests that rely on the default reply should keep getting the same figures.

The `script` helper prepares the replies for the page, and its last parameter, `kor`, defaults to a null `Json`. When it is null, the helper serves a fixed reply: 2500000 cents of turnover, a limit of 2000000, `active` false and status `EXCEEDED`. That default is useful because it separates the status from taking part in the scheme. It is a poor check of the bar, though, because the turnover is past the limit and the bar has nowhere to go but full.

Take the numbers. The page probably scales the turnover to thousandths of the limit and caps the result at 1000. For the default reply that is 2500000 * 1000 / 2000000 = 1250, which is capped to 1000. A page that ignored the figures and always drew a full bar would give the same 1000. With a turnover of 500000 the expected value is 250, and with 1000000 it is 500. Neither can come from the cap, so these two inputs test the scaling itself.

The warning has a similar gap. It should need both the `EXCEEDED` status and an active KOR, and the default reply has only the first of the two. An active KOR with an ordinary status is the normal situation of a registered business, and it should show no warning. The most telling case is a turnover exactly at the limit with status `OK`: the bar is full at 1000, yet no warning belongs there. It shows that a full bar alone does not trigger the message.

`script` already accepts a reply for the KOR, so I do not need a second scripting function. What is missing is a short way to build such a reply. I add `korReply` next to `correction`, with the turnover, the `active` flag and the status as parameters. The limit stays fixed at 2000000, because varying the turnover alone reaches every ratio I want and keeps the expected bar values easy to work out by hand.

Once that function exists, the null check in `script` has no purpose. The default argument can be the `korReply` call with 2500000, false and `EXCEEDED`, which yields the same four fields with the same values as the inline JSON. The ICP, OSS and corrections replies are not involved. One detail does change: a caller that passes a null `Json` explicitly would now have null served instead of the default. That seems acceptable in a private test helper, and arguably more honest, since the reply served is then always the argument given. The comment about the null argument would become false, so its explanation of the default moves to the signature.

I prefer one data-driven test over several separate functions, because the steps are identical and only the figures differ. Each row states the turnover, the flag, the status, the expected bar value and whether a warning is expected. The state text and the presence of the `recordKor` button follow directly from `active`, so extra columns for them would only repeat that flag. The page is opened with the default `OWNER` role, which matters because only an owner records anything.

The four rows are chosen so that each one rules out a different mistake. An active KOR at 500000 expects 250 and no warning. An active KOR at 2000000 expects 1000 and no warning. An active KOR at 2500000 with `EXCEEDED` expects 1000 and the warning, so the absence checks cannot pass merely because the label is never created. An inactive one at 1000000 expects 500, the text "No KOR" and the button. All the ratios come out as whole thousandths, so the test does not depend on how the page rounds.

The status `OK` is simply a value other than `EXCEEDED`. I expect the page to compare only with `EXCEEDED` for the warning, but the service's own names for the other states still have to be checked if the page ever treats them differently. The status is a `QString` in the data table, so `korReply` takes a `QString` and converts it with `toStdString` for the JSON value. The default argument and the test rows can then both use plain literals.

@@ -45,12 +45,23 @@
     return Json::parse(R"({"filingId": "f-9", "start": "2025-10-01", "end": "2025-12-31", "dueEuros": 1480,
         "diff": {"5b": {"vat": -260}, "1a": {"base": 8200, "vat": 1722}, "3b": {"base": 700, "vat": null}}})");
 }
+// A KOR reply with a fixed limit of 2000000 cents, so that the turnover alone sets how far the bar
+// is filled.
+Json korReply(qint64 turnoverCents, bool active, const QString& status) {
+    return Json{{"turnoverCents", turnoverCents},
+                {"limitCents", 2000000},
+                {"active", active},
+                {"status", status.toStdString()}};
+}
 } // namespace
 
 class VatExtraTest : public QObject, private testing::ScreenBench {
     Q_OBJECT
 
-    void script(const QString& date, Json corrections = Json::array(), Json kor = Json()) {
+    // The default KOR has a turnover above the limit and status EXCEEDED, yet is not active. That
+    // combination lets a test tell the status apart from taking part in the scheme.
+    void script(const QString& date, Json corrections = Json::array(),
+                const Json& kor = korReply(2500000, false, "EXCEEDED")) {
         // The ICP and OSS paths end in a date while KOR and corrections have none. A test must
         // therefore pass the date that the page works out from its own "today", or these two
         // replies sit under a path the page does not ask for.
@@ -64,14 +75,7 @@
             Json::parse(R"({"label": "Q4 2025", "deadline": "2026-01-31", "yearDistanceSalesCents": 412550,
                             "thresholdCents": 1000000, "countries": [{"country": "DE", "baseCents": 5, "vatCents": 12.5},
                             {"country": "BE", "baseCents": "1250", "vatCents": 262}]})"));
-        // A null kor argument selects this default: turnover above the limit, status EXCEEDED, yet
-        // not active. That combination lets a test tell the status apart from taking part in the
-        // scheme.
-        service->onJson(
-            "GET", kExtra + "/kor",
-            kor.is_null() ? Json::parse(R"({"turnoverCents": 2500000, "limitCents": 2000000, "active": false,
-                                                        "status": "EXCEEDED"})")
-                          : kor);
+        service->onJson("GET", kExtra + "/kor", kor);
         service->onJson("GET", kExtra + "/corrections", Json{{"corrections", std::move(corrections)}});
     }
     // The day is set before the page is shown, so the requests depend on the given date and not on
@@ -168,6 +172,36 @@
         // with another clipboard type there it would be undefined behaviour.
         QCOMPARE(static_cast<bvtest::RecordingClipboard&>(kwantel::platform::registry().clipboard()).copied,
                  QStringList{"DE811907980"});
+    }
+
+    // The bar shows the turnover in thousandths of the limit, at most 1000. The warning does not
+    // follow from a full bar: at the limit exactly the bar is full and there is no warning yet.
+    void showsTheKorPosition_data() {
+        QTest::addColumn<qint64>("turnoverCents");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("active, below the limit") << qint64(500000) << true << "OK" << 250 << false;
+        QTest::newRow("active, at the limit") << qint64(2000000) << true << "OK" << 1000 << false;
+        QTest::newRow("active, above the limit") << qint64(2500000) << true << "EXCEEDED" << 1000 << true;
+        QTest::newRow("not active, below the limit") << qint64(1000000) << false << "OK" << 500 << false;
+    }
+    void showsTheKorPosition() {
+        QFETCH(qint64, turnoverCents);
+        QFETCH(bool, active);
+        QFETCH(QString, status);
+        QFETCH(int, bar);
+        QFETCH(bool, warned);
+        script("2025-12-15", Json::array(), korReply(turnoverCents, active, status));
+        auto* page = openPage();
+        WAIT_VERIFY(page->findChild<QWidget*>("kor"));
+        QWidget* kor = page->findChild<QWidget*>("kor");
+        QCOMPARE(kor->findChild<QProgressBar*>("korBar")->value(), bar);
+        QCOMPARE(kor->findChild<QLabel*>("korState")->text(), QString(active ? "KOR active" : "No KOR"));
+        QCOMPARE(kor->findChild<QLabel*>("exceeded") != nullptr, warned);
+        // An owner can record a registration only while there is none.
+        QCOMPARE(kor->findChild<QPushButton*>("recordKor") != nullptr, !active);
     }
 
     // Scripts its own replies instead of calling script(), because it needs sparse ones: no ICP
